The fire-even-if-passed flag of timebase timers is barely tested. The one call that passes it is made at rate 0, where the source must stay quiet, and it writes the flag as a bare 1. If the flag stopped working, these tests would still pass. Please cover what it promises, for run-loop timers and for work-queue sources: after a jump or a turn leaves the fire time behind, a timer with the flag is due at once, while one without it stays parked. At rate 0 the flag must make no difference.

The timebase timer header gives a fire time that has already passed two possible fates. Without a flag, a jump or a change of direction that leaves the fire time behind parks the timer. With kPVTimebaseTimerFlag_FireEvenIfPassed, the fire time is scheduled all the same, by every change, and the timer then fires at once. A player that must not miss an end-of-item callback when the user seeks past it probably depends on the second behaviour.

The present source test passes the flag in its parked block, as a literal 1 with kPVTimeZero, after the rate has been set to 0.0. The source is then removed, the rate goes back to 1.0, and the test expects the call count to still be 4. That pins down one real rule, namely that a stopped timebase fires nothing even with the flag. It says nothing about the case the flag exists for, because an implementation that ignored the flags argument altogether would give the same 4.

The bare 1 is part of the same weakness. A reader has to look up the header to learn that this call differs from its neighbours on purpose. I use the named constant there, which has the same value 1, so the call itself behaves as before.

For run-loop timers, comparing fire dates is the cheapest and most precise check. I put two timers with the same fire time of 80 s on one timebase, one set with flags 0 and one with the flag, and pass both through the same changes. Any difference between them can then only come from the flag. A separate test suits this better than a third timer in the clock-rate test, whose closing case with a stopped clock is about something else.

The scripted clock runs at four of its seconds per host second, and its time stands still until it is set. At rate 1.0 from time zero, both timers should be 20.0 host seconds away, since 80 divided by 4 is 20. This first check matters, because it shows that the flag changes nothing while the fire time is still ahead.

Then the time jumps to 100 s. The plain timer must read as INFINITY, which is how delayOf reports a parked date, and the flagged one must be due. Raising the rate to 2.0 keeps the direction, so the plain timer stays parked and the flagged one stays due. Jumping back to 60 s puts 80 s ahead again: 20 timeline seconds at rate 2 and clock rate 4 make 2.5 host seconds for both.

Turning to rate -2.0 at 60 s leaves 80 s behind in the direction of play, so the two timers part again without any jump. Stopping at rate 0.0 then has to park both. That is the rule the source test already relies on, and here it is read directly from the date instead of being inferred from silence.

I do not want to assert an exact date for a timer that is due. The header promises that it fires at once, but not whether the timebase sets the current moment, the computed past moment or something earlier still. A small isDue helper that accepts any delayOf result of zero or less covers all of these. It still rejects a parked timer, because INFINITY is not below zero, and delayOf's rounding to a tenth absorbs tiny differences around now.

The flag also belongs to the fire time it was given with, since the header says that setting a fire time replaces the one set before. So I set the formerly flagged timer to 80 s again with flags 0 while the timebase stands at 60 s. At rate 1.0 it should be 5.0 host seconds away, and a jump to 100 s should park it. If the flag stuck to the timer, that last date would be due instead of INFINITY.

I deliberately leave out what the plain timer does when the rate goes from 0.0 to 1.0 after it was parked by a turn. The header speaks of time turning again, and whether a stop in between counts as a turn is not clear enough to base a check on. Only the timer whose fire time has just been set anew is checked there.

Dates alone do not prove that the callback runs, so the run-loop firing test continues after its fourth call. It sets a fire time 50 s ahead and jumps 60 s ahead. With flags 0, a run of 0.0 seconds should return kBRRunLoopTimedOut and the count should stay at 4. With the flag, the next run should handle the timer and bring the count to 5. A rate change from 1.0 to 2.0 afterwards schedules the passed time once more, so the count becomes 6. That repeat follows from the words "by every change", and a caller can easily be surprised by it.

Sources have no readable date here, so they have to be checked by firing. I give each source a Queue of its own, because the count lives in the Queue and a shared one could not tell which source had fired. Both are set to 1000 s. A jump to 2000 s must fire the flagged source. After the rate turns to -1.0, the fire time is ahead but about 1000 host seconds away, and a jump to 500 s passes it again, now backward. With flags ignored, the first waitFor would block for ever, which is how the present waits fail too.

The plain source must still have a count of 0 at the end. Before reading that, I let its queue run empty, as the parked block already does with an empty BRWorkQueueSync call. Three places need this now, so it becomes a drain method on Queue and the existing check uses it. The flagged queue has to be drained as well: waitFor can return while the callback is still inside notify_all, and the Queue must not be destroyed under it.

I check the flagged source only by waiting for its first and second fire, not for an exact total. The header allows a timer that a change catches during its call to be called once more than expected, and an exact count would turn that permission into a flaky failure. The run-loop test has no such problem, because changes and callbacks happen there on one thread, so its exact counts of 4, 5 and 6 are safe.

@@ -1,7 +1,8 @@
 /*
  * Tests run loop timers and timer sources attached to timebases: argument checks and reference
  * counts, dropping invalidated timers, and how fire dates follow clock and timebase rates. It also
- * checks firing, releasing outside the timebase's locks, and out-of-memory handling. makeTimer
+ * checks firing, passed fire times with and without the flag that fires them all the same,
+ * releasing outside the timebase's locks, and out-of-memory handling. makeTimer
  * builds a day-interval timer already on this thread's run loop, and delayOf reads back where the
  * timebase put its fire date. Queue wraps a work queue whose source callbacks count fires in an
  * atomic, and waitFor blocks on that atomic until a given count is reached.
@@ -37,6 +38,10 @@
   // to 200, or 20.0.
   return date == kFarFuture ? INFINITY : std::round((date - BRAbsoluteTimeGetCurrent()) * 10) / 10;
 }
+
+// Whether a timer is set to fire at once. Which date at or before now the timebase chooses for that
+// is its own affair.
+bool isDue(const TimerRef& timer) { return delayOf(timer) <= 0; }
 
 TEST(TimebaseTimer, ChecksWhatItIsGiven) {
   FakeClock clock;
@@ -124,6 +129,43 @@
   for (const TimerRef& timer : {near, coarse}) BRRunLoopTimerInvalidate(timer.get());
 }
 
+// Two timers with one fire time go through the same changes; only the flag tells them apart.
+TEST(TimebaseTimer, PassedTimesParkUnlessTheFlagIsGiven) {
+  FakeClock clock;
+  clock.setRate(4.0);
+  const Timebase timebase = onClock(clock);
+  PVTimebaseRef t = timebase.get();
+  const TimerRef plain = makeTimer(), flagged = makeTimer();
+  for (const TimerRef& timer : {plain, flagged})
+    ASSERT_EQ(PVTimebaseAddTimer(t, timer.get(), BRRunLoopGetCurrent()), 0);
+  PVTimebaseSetTimerNextFireTime(t, plain.get(), seconds(80), 0);
+  PVTimebaseSetTimerNextFireTime(t, flagged.get(), seconds(80), kPVTimebaseTimerFlag_FireEvenIfPassed);
+  PVTimebaseSetRate(t, 1.0);
+  // While the time is ahead the flag makes no difference.
+  for (const TimerRef& timer : {plain, flagged}) EXPECT_EQ(delayOf(timer), 20.0);
+  PVTimebaseSetTime(t, seconds(100));
+  EXPECT_EQ(delayOf(plain), INFINITY);
+  EXPECT_TRUE(isDue(flagged));
+  PVTimebaseSetRate(t, 2.0);  // the same direction
+  EXPECT_EQ(delayOf(plain), INFINITY);
+  EXPECT_TRUE(isDue(flagged));
+  // Ahead again: 20 timeline seconds at rate 2 are 10 clock seconds, or 2.5 host seconds.
+  PVTimebaseSetTime(t, seconds(60));
+  for (const TimerRef& timer : {plain, flagged}) EXPECT_EQ(delayOf(timer), 2.5);
+  PVTimebaseSetRate(t, -2.0);  // a turn leaves 80 behind without a jump
+  EXPECT_EQ(delayOf(plain), INFINITY);
+  EXPECT_TRUE(isDue(flagged));
+  PVTimebaseSetRate(t, 0.0);  // at rate 0 nothing fires, flag or not
+  for (const TimerRef& timer : {plain, flagged}) EXPECT_EQ(delayOf(timer), INFINITY);
+  // The flag goes with the fire time that it was given for, not with the timer.
+  PVTimebaseSetTimerNextFireTime(t, flagged.get(), seconds(80), 0);
+  PVTimebaseSetRate(t, 1.0);
+  EXPECT_EQ(delayOf(flagged), 5.0);
+  PVTimebaseSetTime(t, seconds(100));
+  EXPECT_EQ(delayOf(flagged), INFINITY);
+  for (const TimerRef& timer : {plain, flagged}) BRRunLoopTimerInvalidate(timer.get());
+}
+
 TEST(TimebaseTimer, FiresOnTheRunLoopAndAgainWhenSetAgain) {
   const Timebase timebase = onClock(PVClockGetHostTimeClock());
   PVTimebaseSetRate(timebase.get(), 2.0);
@@ -149,6 +191,23 @@
   PVTimebaseSetRate(timebase.get(), 0.0);  // neither parks it
   EXPECT_EQ(run(), kBRRunLoopHandledSource);
   EXPECT_EQ(calls, 4);
+  PVTimebaseSetRate(timebase.get(), 1.0);
+  auto jumpOverFireTime = [&](PVTimebaseTimerFlags flags) {
+    const PVTime now = PVTimebaseGetTime(timebase.get());
+    const PVTime fire = PVTimeAdd(now, seconds(50));
+    ASSERT_EQ(PVTimebaseSetTimerNextFireTime(timebase.get(), timer.get(), fire, flags), 0);
+    ASSERT_EQ(PVTimebaseSetTime(timebase.get(), PVTimeAdd(now, seconds(60))), 0);
+  };
+  jumpOverFireTime(0);
+  EXPECT_EQ(BRRunLoopRunInMode(kBRRunLoopDefaultMode, 0.0, true), kBRRunLoopTimedOut);
+  EXPECT_EQ(calls, 4);
+  jumpOverFireTime(kPVTimebaseTimerFlag_FireEvenIfPassed);
+  EXPECT_EQ(run(), kBRRunLoopHandledSource);
+  EXPECT_EQ(calls, 5);
+  // With the flag every change schedules the passed time, so this one fires the timer once more.
+  PVTimebaseSetRate(timebase.get(), 2.0);
+  EXPECT_EQ(run(), kBRRunLoopHandledSource);
+  EXPECT_EQ(calls, 6);
   BRRunLoopTimerInvalidate(timer.get());
 }
 
@@ -191,6 +250,11 @@
     // atomic wait blocks while calls still equals now and is woken by notify_all in fired.
     // Rereading calls on each pass ends the loop once count is reached.
     for (int now = calls; now < count; now = calls) calls.wait(now);
+  }
+  // Waits for an empty block on the queue, so that callbacks given to it before are counted and over.
+  void drain() {
+    BRWorkQueueSync(
+        queue.get(), [](void*) {}, nullptr);
   }
   br::Ref<BRWorkQueue> queue;
   std::atomic<int> calls{0};
@@ -242,15 +306,39 @@
   // Parked ones stay quiet: at rate 0, without a number, removed.
   PVTimebaseSetTimerDispatchSourceNextFireTime(t, source.get(), kPVTimeIndefinite, 0);
   PVTimebaseSetRate(t, 0.0);
-  PVTimebaseSetTimerDispatchSourceNextFireTime(t, source.get(), kPVTimeZero, 1);
+  PVTimebaseSetTimerDispatchSourceNextFireTime(t, source.get(), kPVTimeZero,
+                                               kPVTimebaseTimerFlag_FireEvenIfPassed);
   PVTimebaseRemoveTimerDispatchSource(t, source.get());
   PVTimebaseSetRate(t, 1.0);
-  // Waits for an empty block on the queue, so any callback left from the parked cases is counted
-  // before the check.
-  BRWorkQueueSync(
-      queue.queue.get(), [](void*) {}, nullptr);
+  // Any callback left from the parked cases is counted before the check.
+  queue.drain();
   EXPECT_EQ(queue.calls, 4);
   BRTimerSourceCancel(source.get());
+}
+
+TEST(TimebaseTimerSource, FiresForPassedTimesOnlyWithTheFlag) {
+  const Timebase timebase = onClock(PVClockGetHostTimeClock());
+  PVTimebaseRef t = timebase.get();
+  PVTimebaseSetRate(t, 1.0);
+  // A queue for each, since it is the queue that counts.
+  Queue plainQueue, flaggedQueue;
+  const SourceRef plain = plainQueue.makeSource(), flagged = flaggedQueue.makeSource();
+  for (const SourceRef& source : {plain, flagged})
+    ASSERT_EQ(PVTimebaseAddTimerDispatchSource(t, source.get()), 0);
+  ASSERT_EQ(PVTimebaseSetTimerDispatchSourceNextFireTime(t, plain.get(), seconds(1000), 0), 0);
+  ASSERT_EQ(PVTimebaseSetTimerDispatchSourceNextFireTime(t, flagged.get(), seconds(1000),
+                                                         kPVTimebaseTimerFlag_FireEvenIfPassed),
+            0);
+  PVTimebaseSetTime(t, seconds(2000));
+  flaggedQueue.waitFor(1);
+  PVTimebaseSetRate(t, -1.0);  // 1000 is ahead again, but far away
+  PVTimebaseSetTime(t, seconds(500));  // and now behind, seen backward
+  flaggedQueue.waitFor(2);
+  // The flagged queue is drained too: its last callback may still be using it.
+  plainQueue.drain();
+  flaggedQueue.drain();
+  EXPECT_EQ(plainQueue.calls, 0);
+  for (const SourceRef& source : {plain, flagged}) BRTimerSourceCancel(source.get());
 }
 
 TEST(TimebaseTimer, RunsOutOfMemoryAtEveryRequest) {
